When a tile is acquired after several coding values were changed since the last finalize, the error names just the first of them. Someone with several late stores finds them one failed run at a time. The error should name every such value examined for that tile.

In refuse_unfinalized_values_of_tile, the scan over attributes calls report_parameter_error at the first one whose finalize_due is set. That function never returns, so the rest of the scan does not happen, and a late change in a later group goes unmentioned. The advice is to finalize after the last change, but the text identifies only one change. An application that stores values in several places may move its finalize past the named store and then fail again on the next one.

I collect the stale values in a vector during the scan and report them once, after the walk over the groups. Collecting per group would be a smaller change, but a late COD change would still hide a late QCD change. The missing-value check sits in the same group loop, so the order of the two checks matters. Once anything stale is found, I skip that check for the current group and for later ones. If an earlier group lacks a derived value and nothing stale has been found yet, that error is still raised first, as it is now.

Suppose tile 3 is acquired after levels in COD and guard_bits in QCD were both changed at the main level, with COD earlier in the list. Today the message names levels and says nothing of guard_bits. With the new code, the same message about levels is followed by "Also changed since then:" and the QCD value guard_bits. If only levels was changed, the text is exactly what it is today, because the extra sentence is built only from the second entry onwards.

The lookup probably returns only objects that own the position, but I drop repeated descriptions anyway, which also covers instances whose descriptions are identical. With many components the message can get long. I accept that, since it is built only when the tile is about to be refused. A test should pin down the unchanged single-value text, two values from different groups, and the precedence over a missing derived value.

@@ -265,6 +265,8 @@
 // finalized_values must be readable at the tile.
 void ParameterGroup::refuse_unfinalized_values_of_tile(int tile) {
   const std::string which = "tile " + decimal(tile);
+  // The values changed since the last finalize, over all groups: one report names them together.
+  std::vector<std::string> stale;
   if (!list_head_->finalized_once_) {
     report_parameter_error("The coding parameters were never finalized, yet " + which +
                            " was acquired: " + kFinalizeHow + ".");
@@ -279,17 +281,17 @@
              each = each->next_instance_) {
           for (const auto& attribute : each->attributes_) {
             if (!attribute->finalize_due) continue;
-            report_parameter_error(
-                std::string("The ") + group->name_ + " value " + quoted(attribute->name()) +
-                object_position(each) + " was changed after the coding parameters were last "
-                "finalized, and " + which + " was acquired without finalizing them again: what "
-                "finalize derives from it (the quantisation, the kernel, defaults) would not "
-                "follow it. Call finalize_list (or finalize_tile for values of one tile alone) "
-                "after the last change and before acquire_tile.");
+            std::string changed = std::string(group->name_) + " value " +
+                                  quoted(attribute->name()) + object_position(each);
+            if (std::find(stale.begin(), stale.end(), changed) == stale.end()) {
+              stale.push_back(std::move(changed));
+            }
           }
         }
       }
     }
+    // The tile is refused already: later groups are only searched for more changed values.
+    if (!stale.empty()) continue;
     for (int c = -1; c < group->component_count_; ++c) {
       // Called with true, this may give an inherited object. What matters is that the value is
       // readable wherever the tile will take it from.
@@ -313,6 +315,18 @@
       }
     }
   }
+  if (stale.empty()) return;
+  std::string others;
+  for (std::size_t i = 1; i < stale.size(); ++i) {
+    others += (i == 1 ? " Also changed since then: the " : ", the ") + stale[i];
+  }
+  if (!others.empty()) others += ".";
+  report_parameter_error(
+      "The " + stale[0] + " was changed after the coding parameters were last "
+      "finalized, and " + which + " was acquired without finalizing them again: what "
+      "finalize derives from it (the quantisation, the kernel, defaults) would not "
+      "follow it. Call finalize_list (or finalize_tile for values of one tile alone) "
+      "after the last change and before acquire_tile." + others);
 }
 
 // --- Copying ---------------------------------------------------------------------
